The title test whose name says the selection is kept between visits opens the title only once and presets the selection by hand. If the title began resetting its selection on a later visit within the same run, nothing would fail. Cover real return visits, including arrival from the staff roll.

TitleKeepsItsSelectionBetweenVisitsAndItems1And2OnlySound sets s_nTitleSelect to 1, runs the title once, and exits after turn 10. Its checks on one made scene and a final selection of 2 show that a value stored beforehand is respected and that items 1 and 2 start no scene. The title is never left and entered again, though, so the first half of the test's name rests on an assignment. The staff roll test does reach the title from another scene, but of that arrival it checks only the scene number, the turn and the transition.

I extend the same run instead of starting a second application, because the case that matters is a new title scene within one game. After turn 10 the callback asks the controller for the staff roll, and after turn 12 it asks for the title. These direct jumps request no transition, so the right key at turn 16 should reach the title without waiting for one to finish. Going through the staff roll also makes this a genuine return rather than a jump from the title to itself.

With the present lines, the keys Z, right, Z leave the selection at 2 and one scene made. With the new lines, the selection is sampled at turns 10, 15 and 19 and should read 2, 2, 3. The middle value shows that the new title kept the item, and the last one shows that the menu moves on from it. The old count of one scene becomes the exact list 0, eScene_Staff, eScene_Title. A scene started by the decide key on item 1 or 2 would appear in that list as an extra entry, so that check is not weakened.

In the staff roll test I preset item 2 and expect it after the run. Item 2 is a deliberate choice: it differs from the default 0, and the decide key only makes a sound on it, so the Z that leaves the staff roll cannot start the game or end it if the title still sees that key. The existing checks there stay, and only test code changes.

@@ -163,11 +163,17 @@
 
 TEST_F(FrontEndSceneTest, TitleKeepsItsSelectionBetweenVisitsAndItems1And2OnlySound) {
   s_nTitleSelect = 1;
-  Run(eScene_Title, {{DIK_Z, 2}, {DIK_RIGHT, 4}, {DIK_Z, 6}}, [](CAppMain& m, int turn) {
-    if (turn == 10) m.GetSceneControl()->ExitScene();
-  });
-  EXPECT_EQ(app->made.size(), 1u);
-  EXPECT_EQ(s_nTitleSelect, 2);
+  std::vector<int> selection;
+  // The staff roll comes between the two visits; the last key moves on from the kept item.
+  Run(eScene_Title, {{DIK_Z, 2}, {DIK_RIGHT, 4}, {DIK_Z, 6}, {DIK_RIGHT, 16}}, [&](CAppMain& m, int turn) {
+    if (turn == 10 || turn == 15 || turn == 19) selection.push_back(s_nTitleSelect);
+    if (turn == 10) m.GetSceneControl()->JumpScene(eScene_Staff);
+    if (turn == 12) m.GetSceneControl()->JumpScene(eScene_Title);
+    if (turn == 20) m.GetSceneControl()->ExitScene();
+  });
+  // The decide key on items 1 and 2 made no scene: only the start-up and the two jumps did.
+  EXPECT_THAT(app->Scenes(), ElementsAre(0, eScene_Staff, eScene_Title));
+  EXPECT_THAT(selection, ElementsAre(2, 2, 3));
 }
 
 TEST_F(FrontEndSceneTest, OptionsClampTheirValuesAndLeavingWritesTheSettingsRecord) {
@@ -211,6 +217,8 @@
     for (const std::string& line : DebugLines())
       staffReported |= line.rfind(SJ("CSceneStaffで、data/images/staff/credit.bmpの読み込みに失敗しました。:"), 0) == 0;
   };
+  // An item the decide key only sounds on, and not the one a fresh menu would have.
+  s_nTitleSelect = 2;
   Run(eScene_Staff, {{DIK_Z, 4}}, [](CAppMain& m, int turn) {
     if (turn == 6) m.GetSceneControl()->ExitScene();
   });
@@ -219,6 +227,7 @@
   EXPECT_EQ(app->made[1].turn, 4);
   EXPECT_EQ(app->made[1].transition, 21);
   EXPECT_TRUE(staffReported);
+  EXPECT_EQ(s_nTitleSelect, 2);
 }
 
 // Without the main loop: the scenes' own counting, frame by frame through the controller.
